In the nature scene, rain and snow fall over the meadow but never seem to arrive. Drops and flakes simply vanish when their life ends, so the grass looks the same in a downpour as under a clear sky. Rain should visibly hit the ground, with small splashes hopping off the grass and a faint haze hanging low over it. Snowflakes should lie where they land for a few seconds and then melt away. These ground effects should start only once the weather has had time to come down, should start and stop with the weather, and should add no sound.

Rain and snow are each a single particle system high above the meadow. `BuildWeather` places rain at height 11 and snow at height 10, gives each a wide box to emit from, and limits how long a particle lives. When that life runs out, the particle is gone. Nothing is emitted at ground level, so the weather has no visible contact with the meadow. The cause is a missing layer, not a wrong number in the settings that exist.

The natural place for that layer is a child particle system under the falling one. I know from the particle system's own description that playing and stopping reach the systems on child objects, and an inactive parent makes its children inactive too. The code that switches the weather therefore needs no change: `props.rain` and `props.snow` still refer to the same two systems. Lightning already relies on the same idea, because its sky flash is a child layer of the bolt.

The alternative would be to detect each drop reaching the ground and spawn a splash exactly there. That needs a component that walks through hundreds of particles on every frame. With 420 drops per second spread over an area 28 wide and 8 deep, nobody can match a splash to its drop. Random splashes over the same area at the same rate should look the same and need only the emitter that already exists.

Three ground layers share most of their set-up, so I put it in one helper, `Landing`. It creates the child, takes the width and depth of the parent's box, and copies `duration`, `looping`, `playOnAwake` and `prewarm`. Copying those matters because the presets set up the parents first and may have changed any of them. A ground layer with different playback settings would drift out of step with its weather. `Effect` is not suitable for this job, since it always attaches an `AudioSource` with a clip, and the ground layers should be silent.

Placement needs care. Box emitters send particles along the object's local +y, so a preset for falling weather may well turn its object upside down. If I set the child's local position to minus 11 under a parent turned that way, the splashes would end up at height 22. `Landing` therefore sets the position and rotation in world terms: the parent's x and z, the height `kMeadowY`, and no rotation. The pet stands at height 0 in this scene, so 0.05 puts the particles just clear of the grass.

Timing is the other detail that would look wrong if ignored. Without a delay, splashes would appear on the first frame, before any drop is near the ground. `Landing` waits for the parent's own start delay plus the shorter limit of its `startLifetime`. For rain that limit is 1.35 seconds, and for snow it is 6 seconds. Some flakes may touch down a little before 6 seconds, but a slightly late start looks better than snow lying on the grass while the sky is still empty. A parent that prewarms starts with its weather already falling, so in that case the lifetime is left out of the delay.

For the splashes I use the rain's own rate, so there is one hop per drop. The start speed is between 1 and 1.7 and gravity is at full strength. A droplet at speed 1 rises about 0.05 and is back at its starting height after about 0.2 seconds. One at speed 1.7 peaks at about 0.15 after roughly 0.17 seconds. Lives of 0.2 to 0.25 seconds cover both cases, and the fade over the last part of the life hides a fast droplet that ends slightly above the ground.

The haze is a much slower layer: large, almost transparent dots that rise gently and grow as they age. It emits only 14 particles per second, because it should soften the grass and not cover the pet. It needs its own colour keys, since it has to fade in as well as out; a dot up to 2 units across would otherwise pop into view. The splashes and the settled flakes only fade out, so they share a small `FadeAfter` helper.

Settled snow takes its size, texture, rotation and two start colours from the falling snow. A flake on the grass then looks like the ones in the air, even if the preset is restyled later. It has no speed, and I leave gravity at its default of zero, so it stays where it appears. Each flake lies for 4 to 5 seconds, and in the last 30 percent of that time it shrinks and fades, which reads as melting.

Take the rain after ten seconds. Under the present lines, about 420 drops have been emitted each second, each lives for at most 1.5 seconds, and at ground height there is nothing. Under the new lines the same drops fall, and the splash layer has been emitting since 1.35 seconds. It holds at most about 105 droplets at a time, which is 420 times 0.25, and the haze adds at most about 34 dots. The limits of 150 and 40 leave a little room above both.

For snow at the same moment, the present lines show only flakes in the air. With the new lines, settling begins at 6 seconds, so after ten seconds roughly 280 flakes lie on the meadow. The count then levels off below 350, which is 70 per second times the longest life of 5 seconds, and `maxParticles` is 400. That is a real addition to the work per frame, but it is smaller than the limit of 600 that the falling snow already has.

Stopping the weather stops the ground layers at the same moment. Drops still in the air then land without a splash, for at most 1.5 seconds. I accept that, because an exact hand-over would need extra per-frame logic for a very short effect. The flakes already on the ground finish their life and melt away, which suits the end of a snowfall. The order inside `BuildWeather` matters too: the layers are built after the parents' numbers are set, because they read them, and before the parents are switched off.

A test should build the weather and check that the rain has two child systems and the snow has one. It should check that each sits at height 0.05 with no rotation in world terms, and that none of them has an `AudioSource`. After activating the rain and simulating one second, the splash layer should still be empty if the rain does not prewarm; after two seconds it should hold particles, and never more than 150. Stopping the rain should leave every ground layer no longer playing. The existing settings of the two falling systems should also be checked as they are, since none of their values change.

@@ -1,5 +1,6 @@
-// The sky's weather: clouds that slide in and drift, rain, snow and lightning with
-// thunder, and the fair-weather clouds that travel across the sky all the time.
+// The sky's weather: clouds that slide in and drift, rain that splashes on the meadow, snow
+// that settles there, lightning with thunder, and the fair-weather clouds that travel across
+// the sky all the time.
 #include <string>
 
 #include "nature/cloud_motion.h"
@@ -17,6 +18,8 @@
 using ep::Hex;
 using ep::PrimitiveType;
 using ep::Vec3;
+
+constexpr float kMeadowY = 0.05f;  // where rain and snow land, just clear of the grass
 
 // A puffy cloud of a few overlapping spheres, unlit so it reads as bright white.
 ep::GameObject& Cloud(const std::string& name, Vec3 at, float size, Color color,
@@ -76,6 +79,13 @@
   }
 }
 
+// Full strength up to `hold` of a particle's life, then fading out to its end.
+ep::Gradient FadeAfter(float hold) {
+  ep::Gradient fade;
+  fade.keys = {{0.0f, Hex(0xFFFFFF)}, {hold, Hex(0xFFFFFF)}, {1.0f, Hex(0xFFFFFF, 0)}};
+  return fade;
+}
+
 ep::ParticleSystem& Effect(const std::string& name, Vec3 at, void (*preset)(ep::ParticleSystem&),
                            const char* sound) {
   ep::GameObject& o = ep::CreateObject(name);
@@ -88,29 +98,98 @@
   return ps;
 }
 
+// One layer of what rain or snow does on the meadow: a silent child system at ground height,
+// over the same area as `fall`. It plays and stops with `fall`.
+ep::ParticleSystem& Landing(const std::string& name, ep::ParticleSystem& fall) {
+  ep::GameObject& o = rooms::Group(name, {}, &fall.transform());
+  // Placed in the world: a preset may have turned `fall` to make it emit downwards.
+  const Vec3 above = fall.transform().position();
+  o.transform().SetPosition({above.x, kMeadowY, above.z});
+  o.transform().SetEulerAngles({0, 0, 0});
+  auto& ps = o.AddComponent<ep::ParticleSystem>();
+  ps.shape = ep::EmitShape::Box;
+  ps.boxSize = {fall.boxSize.x, 0.02f, fall.boxSize.z};
+  ps.duration = fall.duration;
+  ps.looping = fall.looping;
+  ps.playOnAwake = fall.playOnAwake;
+  ps.prewarm = fall.prewarm;
+  // Nothing has come down yet when the weather starts, unless it starts in full.
+  ps.startDelay = fall.startDelay + (fall.prewarm ? 0.0f : fall.startLifetime.min);
+  return ps;
+}
+
+// Droplets hopping off the grass, as many as there are drops falling.
+void RainSplashes(ep::ParticleSystem& rain) {
+  ep::ParticleSystem& splash = Landing("rain splashes", rain);
+  splash.rateOverTime = rain.rateOverTime;
+  splash.startLifetime = {0.2f, 0.25f};
+  splash.startSpeed = {1, 1.7f};
+  splash.gravityModifier = 1;
+  splash.startSize = {0.05f, 0.09f};
+  splash.startColor = Hex(0xDCEBFA, 0.9f);
+  splash.startColorB = Hex(0xB4CDE6, 0.7f);
+  splash.colorOverLifetime = FadeAfter(0.6f);
+  splash.maxParticles = 150;
+}
+
+// The faint haze that hangs low over the grass in a downpour.
+void RainMist(ep::ParticleSystem& rain) {
+  ep::ParticleSystem& mist = Landing("rain mist", rain);
+  mist.rateOverTime = 14;
+  mist.startLifetime = {1.6f, 2.4f};
+  mist.startSpeed = {0.1f, 0.25f};
+  mist.startSize = {1.2f, 2};
+  mist.startColor = Hex(0xE6EEF6, 0.1f);
+  mist.startColorB = Hex(0xE6EEF6, 0.16f);
+  mist.sizeOverLifetime.keys = {{0, 0.5f}, {1, 1}};
+  mist.colorOverLifetime.keys = {
+      {0.0f, Hex(0xFFFFFF, 0)}, {0.3f, Hex(0xFFFFFF)}, {1.0f, Hex(0xFFFFFF, 0)}};
+  mist.maxParticles = 40;
+}
+
+// Flakes that lie where they landed for a few seconds, then shrink and melt away.
+void SettledSnow(ep::ParticleSystem& snow) {
+  ep::ParticleSystem& flakes = Landing("settled snow", snow);
+  flakes.rateOverTime = snow.rateOverTime;
+  flakes.startLifetime = {4, 5};
+  flakes.startSpeed = 0;
+  flakes.startSize = snow.startSize;
+  flakes.startRotation = snow.startRotation;
+  flakes.startColor = snow.startColor;
+  flakes.startColorB = snow.startColorB;
+  flakes.texture = snow.texture;
+  flakes.sizeOverLifetime.keys = {{0, 1}, {0.7f, 1}, {1, 0.3f}};
+  flakes.colorOverLifetime = FadeAfter(0.7f);
+  flakes.maxParticles = 400;
+}
+
 }  // namespace
 
 void BuildWeather(NatureProps& props) {
   WeatherClouds(props);
   SkyConveyor();
 
-  // Rain and snow fall over the whole view in front of the hills.
+  // Rain and snow fall over the whole view in front of the hills. Their layers on the ground
+  // read the settings made here, so they are built after them.
   ep::ParticleSystem& rain = Effect("rain", {0, 11, 2}, art::Rain, "rain");
   rain.boxSize = {28, 0.1f, 8};
   rain.rateOverTime = 420;
   rain.startLifetime = {1.35f, 1.5f};
   rain.startSize = {0.07f, 0.1f};
   rain.maxParticles = 700;
+  RainSplashes(rain);
+  RainMist(rain);
   rain.gameObject().SetActive(false);
   props.rain = rain;
 
   ep::ParticleSystem& snow = Effect("snow", {0, 10, 2}, art::Snow, "snow");
   snow.boxSize = {28, 0.1f, 8};
   snow.rateOverTime = 70;
-  snow.startLifetime = {6, 8};
+  snow.startLifetime = {6, 8};  // flakes begin to settle after the shorter
   snow.gravityModifier = 0.2f;  // reaches the meadow within its life
   snow.startSize = {0.15f, 0.32f};
   snow.maxParticles = 600;
+  SettledSnow(snow);
   snow.gameObject().SetActive(false);
   props.snow = snow;
 
